Refreshing a preset control is probably the busiest path in PresetControl, because a panel has to work out status, lock and tooltips again whenever the camera state moves. Nothing in this test class measures that cost, so a slowdown would go unnoticed. Please add a measurement of repeated refreshes for the button group, toggle and combo box, with a steady and an alternating value. It should also confirm the widgets end on the right value and no change is sent.

PresetControl keeps no cached result: by its own description, what it shows is worked out from the CameraState at every refresh. The manager emits cameraStateUpdated for the replies of a fetch, and the fixture's addConnected waits for at least 60 such updates during a camera's first fetch. Panels probably call refresh() on many of those, so its cost is multiplied in a way that the cost of a click is not. The slots around wordLabel() check results and the click path, but none of them gives a number for refresh(). That number has to exist before anyone can speed the function up or notice that it has become slower.

I use QBENCHMARK from Qt Test, which the class already builds on. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail on a loaded one, so I report the time and assert only on the outcome. I also leave the creation of the widgets and the wait for the engine outside the measured block, since either would blur the figure. One measured iteration is two passes over the three controls, first with one CameraState and then with the other.

There are two rows because the two situations may cost different amounts. With next equal to 0 both states hold Low, which is the common case of an update that concerns something else. With next equal to 2 the states alternate between Low and High, so every pass has to move the widgets. Today neither sequence is timed. With the new function the first row ends with the Low button checked, the toggle off and the combo box on data value 0. The second ends with the High button checked, the toggle on and the combo box on 2, because the second state is always the last one applied.

Speed is worth nothing if a refresh starts to send values, so the test also checks that the camera is not busy afterwards. That check needs a real camera behind the controls, which is why I call setCamera() although the states are local. The engine marks a camera busy as soon as a change is handed over, so no event loop has to run before the check. The camera holds High after initTestCase, so a Low sent by mistake would be a real change and not be dropped as the value already held. For that reason the slot stands before the click tests, which change the brightness.

The comment on setCamera() says that tests handing their own CameraState to refresh() leave the id unset. That would no longer hold, so it has to name this exception. Qt Test may call a benchmark function more than once to get a usable figure. All the widgets and states are therefore local, and each call starts by waiting for idle(), so a repeated call begins from the same conditions.

@@ -82,7 +82,8 @@
     // gives for a missing value must not get here.
     QPushButton* buttonFor(int value) { return groupButtons().at(value); }
     // Needed before restore() or a click, which work on a camera of the manager. Tests that hand
-    // their own CameraState to refresh() leave the id unset.
+    // their own CameraState to refresh() leave the id unset, except repeatedRefresh, where a value
+    // sent by mistake has to reach a camera to be noticed.
     void setCamera(const QString& id)
     {
         for (PresetControl* control : all())
@@ -151,6 +152,8 @@
     void top_data();
     void top();
     void wordLabel();
+    void repeatedRefresh_data();
+    void repeatedRefresh();
 
     void clickingTheHeldValueSendsNothing_data();
     void clickingTheHeldValueSendsNothing();
@@ -515,6 +518,43 @@
     QVERIFY(PresetControl::note().startsWith(QStringLiteral("The camera has no direct control for this.")));
 }
 
+void TestPresetControl::repeatedRefresh_data()
+{
+    QTest::addColumn<int>("next"); // the value of every second pass; the others show Low (0)
+    QTest::newRow("unchanged value") << 0;
+    QTest::newRow("value alternates") << 2;
+}
+
+// Measures the refresh of all three forms. The time is only reported; the checks are about what
+// the widgets show in the end and that nothing was sent.
+void TestPresetControl::repeatedRefresh()
+{
+    QFETCH(int, next);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+    Forms forms(m_manager.get());
+    // The camera holds High after initTestCase, so a Low sent by mistake would be a real change.
+    forms.setCamera(m_id);
+    CameraState first;
+    first.presetValuesKnown = true;
+    first.presetValues.values.insert(PresetSettings::TallyBrightness, 0);
+    CameraState second = first;
+    second.presetValues.values.insert(PresetSettings::TallyBrightness, next);
+
+    const QList<PresetControl*> controls = forms.all();
+    QBENCHMARK {
+        for (const CameraState* camera : {&first, &second}) {
+            for (PresetControl* control : controls)
+                control->refresh(camera, true);
+        }
+    }
+
+    for (QPushButton* button : forms.groupButtons())
+        QCOMPARE(button->isChecked(), button == forms.buttonFor(next));
+    QCOMPARE(forms.toggleButton.isChecked(), next == 2);
+    QCOMPARE(forms.combo.currentData().toInt(), next);
+    QVERIFY(!state().presetBusy);
+}
+
 void TestPresetControl::clickingTheHeldValueSendsNothing_data()
 {
     QTest::addColumn<bool>("useCombo");
